read_with_strtod copies everything from the start of the number to the end of the text before it converts anything. A caller that reads many numbers from one long text therefore pays for the whole remainder each time, and the total cost grows with the square of the length. Each copy also costs a heap allocation, even for a number of three digits. The work should depend on the number being read and not on the text behind it, and numbers of ordinary length should need no allocation. Values, end positions and errors must stay as they are.

strtod needs a terminated string, and the range given to read_with_strtod may have no terminator, so a copy is unavoidable. The trouble is its size. At present size is last - first, where last is the end of the caller's range. Only the hexadecimal case shortens it, by moving last to just behind the "0". In all other cases the whole remainder goes through allocate and memcpy, although strtod_in_c may look at just a few characters of it.

Take a range that starts with "12.5, 7, 9" and continues to a million characters. The present lines allocate a million and one bytes, copy the million characters, and then strtod stops at the comma, so stop is first + 4 and value is 12.5. If the caller goes on to the 7, nearly the same million characters are copied again. With the new lines the scan takes "12.5" and stops at the comma, size is 4, and those four characters go into an array on the stack. The value and the stop position are the same.

The way to fix this is to find, before copying, a point behind which no part of the number can lie. I add behind_number for that. It follows the grammar: digits, an optional point with more digits, and an optional exponent with a sign. It does not have to find the exact end, because strtod still decides that. For "1e+" it returns the end of all three characters, strtod reads the 1 and stops behind it, and stop is computed from end as it is now. An upper bound is enough, and it keeps the scan free of backtracking.

A simpler idea would be to copy a fixed number of characters, say the first 64. That would be wrong for a long number: a value written with 300 digits would be cut and read as something much smaller. Another idea would be to accept any run of characters that can occur in a number at all, signs included. Then "1-2-3-4" would still be copied whole for each of its numbers, which is the same quadratic cost on a different input. Following the grammar costs a few more lines and avoids both problems.

The special values need their own branch. "inf" and "infinity" are plain words, but "nan" may be followed by parentheses that hold letters, digits and underscores, and strtod moves its end behind the closing one. If the scan stopped at the opening parenthesis, "nan(1)" would end three characters too early. So the branch takes a word, and behind an opening parenthesis another word and the closing one. If the closing one is absent, the copy holds "nan(1" and strtod stops behind "nan", just as it does with the longer copy. An ordinary long word that starts with an "i" or an "n" is still copied up to its end before strtod rejects it, which I accept because the text behind that word no longer counts.

is_hexadecimal becomes unnecessary. For "0x1F" the present lines shorten the range to "0", giving the value 0 and a stop behind that digit. The new scan takes the "0" as digits, finds an "x" that is neither a point nor an exponent, and returns the same place. With "-0x1" the copy is "-0" either way. I keep that reason in the comment on behind_number, since the rule is otherwise easy to overlook. The check with may_be_number stays in front of the scan, so behind_number can look at its first character without testing for an empty range.

For the allocation I use an array of kShortCopy bytes, which is 64. A double in its shortest round-trip form needs at most 24 characters, for example "-1.7976931348623157e+308", so 64 leaves ample room. Longer forms are legitimate, because a large value written without an exponent can have hundreds of digits. Those still go through allocate with the same item name and are owned by an Owned<char>, so the block is freed on every return. The condition is size >= kShortCopy because the terminator needs one byte: 63 characters fit in the array and 64 go to the heap.

The handling of the result needs no new logic. copy is now a plain pointer to whichever storage is in use, and the offset end - copy still counts from first. The test for stop == first still catches inputs such as "." or ".e5", which pass the scan but contain no number. The errno guard stays around the conversion as it is.

Tests should pin down the end position as well as the value. Useful inputs are "12.5, 7", "1e+", "1e5x", "0x1F", "-0x1", "nan(1)", "nan(1" and "infinity", together with numbers of exactly 63 and 64 characters to cover both kinds of storage. A range that ends in the middle of a longer digit string is worth a case too, because it shows that nothing behind last is read. Where the standard library has from_chars for double, comparing both readers on these inputs is probably the most direct check.

@@ -3,6 +3,7 @@
 
 #include "numbers/decimal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 namespace stock {
 
 namespace {
+
+// Bytes on the stack for the copy of a number. A double in its shortest form has at most 24
+// characters; longer forms, with hundreds of digits, go to the heap.
+constexpr std::size_t kShortCopy = 64;
 
 // The "C" locale, made in the first call. Systems have it built in, so this does not fail.
 locale_t c_locale()
@@ -41,10 +46,35 @@
     return is_digit(c) || c == '.' || c == 'i' || c == 'n';
 }
 
-// Whether strtod would read a hexadecimal number; from_chars reads the "0" of "0x1" alone.
-bool is_hexadecimal(const char *first, const char *last)
+// Where the number behind the sign ends at the latest; strtod finds the exact end. There is at
+// least one character. An "x" ends the number: from_chars reads the "0" of "0x1" alone.
+const char *behind_number(const char *first, const char *last)
 {
-    return last - first > 1 && *first == '0' && lower(first[1]) == 'x';
+    const char *at = first;
+    const auto skip_one = [&](std::string_view any) {
+        const bool found = at != last && any.find(*at) != any.npos;
+        at += found;
+        return found;
+    };
+    const auto skip_all = [&](auto belongs) { at = std::find_if_not(at, last, belongs); };
+
+    if (is_letter(*first)) {  // "inf", "infinity", "nan" or "nan(word)"
+        const auto in_word = [](char c) { return is_letter_or_digit(c) || c == '_'; };
+        skip_all(in_word);
+        if (skip_one("(")) {
+            skip_all(in_word);
+            skip_one(")");
+        }
+        return at;
+    }
+    skip_all(is_digit);
+    if (skip_one("."))
+        skip_all(is_digit);
+    if (skip_one("eE")) {
+        skip_one("+-");
+        skip_all(is_digit);
+    }
+    return at;
 }
 
 }  // namespace
@@ -59,19 +89,23 @@
     const char *digits = first != last && *first == '-' ? first + 1 : first;
     if (!may_be_number(digits, last))
         return {first, std::errc::invalid_argument};
-    if (is_hexadecimal(digits, last))
-        last = digits + 1;
-    // strtod needs a terminator, which the characters may not have.
+    last = behind_number(digits, last);
+    // strtod needs a terminator, which the characters may not have. Only the number is copied,
+    // not the text behind it, which may be long.
     const auto size = static_cast<std::size_t>(last - first);
-    const Owned<char> copy(static_cast<char *>(allocate(size + 1, "copy")));
-    std::memcpy(copy.get(), first, size);
-    copy.get()[size] = '\0';
+    char on_stack[kShortCopy];
+    Owned<char> on_heap;
+    if (size >= kShortCopy)
+        on_heap.reset(static_cast<char *>(allocate(size + 1, "copy")));
+    char *const copy = on_heap ? on_heap.get() : on_stack;
+    std::memcpy(copy, first, size);
+    copy[size] = '\0';
 
     const KeepErrno keep;
     errno = 0;
     char *end = nullptr;
-    const double number = strtod_in_c(copy.get(), &end);
-    const char *stop = first + (end - copy.get());
+    const double number = strtod_in_c(copy, &end);
+    const char *stop = first + (end - copy);
     if (stop == first)
         return {first, std::errc::invalid_argument};
     if (errno == ERANGE && (number == 0 || std::isinf(number)))
